Drawing a line's sprites does far more work than the sprites call for. If even one narrow sprite shows, `draw` clears eight scratch rows as wide as the frame. It then searches the four pairs again at every column between the outermost sprites, including the empty gaps. A sprite lying wholly outside the line's columns can stretch that range to the edge. Please rework `draw` so that it needs much less scratch memory, settles the front sprite without a search per column, and ignores sprites outside the line. The colours, indices and sprite entries it writes must stay exactly the same.

At present `draw` works in two stages. The first stage decodes each shown channel into its own row of `scratch`, which is why it begins with `scratch.assign` over `8 * width` bytes. The second stage walks from `spanStart` to `spanEnd` and, at each column, tries the pairs from 0 upwards until one has a non-zero pixel. Only then does it know the colour and the channel that the priority test needs.

The cost therefore follows the width of the frame and not the sprites. With a `width` of 640, a line showing one narrow sprite still clears 5120 bytes. If one sprite sits near the left edge and another near the right, every column between them goes through four failed pair checks, each reading two rows that lie `width` bytes apart.

The span also has a flaw. It is updated for every shown channel, even one with no visible column. Suppose one sprite covers columns 100 to 131, and another has a `first` of 660 on a line 640 wide. The second sprite gets a `start` of 660 and an `end` clipped to 640, so its loop stores nothing, yet `spanEnd` still becomes 640. The second stage then visits columns 132 to 639 for no reason. A sprite wholly to the left does the same at the other end, because its `start` is clamped to 0.

None of this gives a wrong picture, so the output has to stay identical. What I want to change is when the front sprite is chosen. If the channels are decoded from 7 down to 0, a non-zero pixel can simply replace whatever is already in its column. The lowest pair is decoded last and ends up in front, and within an unattached pair the even sprite replaces the odd one. That is the order the present search produces.

Two rows are then enough: one for the colour of each column, and one for the channel credited with it, stored plus 1 so that 0 means no sprite. For the 640-column line that is 1280 bytes instead of 5120. A colour fits in a byte, because the banks are multiples of 16 up to 240 and at most 15 is added to them. The `& 0xFF` masks on the output therefore become unnecessary.

Attached pairs are the delicate part, since their colour combines both sprites. The ATTACH flag that counts is the odd channel's, and going downwards means the odd channel has always set its entry in `attached` before the even one asks for it. Looking up `c | 1` gives the right flag for either member, and it stays false when the odd channel is not shown. The odd sprite stores its bits shifted up by two. The even sprite then adds its own bits if the column is already credited to this pair, and otherwise starts again from the bank.

That condition matters when a sprite from a higher pair lies behind the attached one. Where the odd pixel is zero but the even pixel is not, the column may still hold the colour of pair 1, 2 or 3, and adding to that would give nonsense. Comparing the stored credit with this pair's credit separates the two cases. Both members arrive at the same credit: the even channel when it is shown, otherwise the odd one. This is also the rule by which the sprite entry is chosen today.

As an example, take an attached pair 0 with an `oddBank` of 16, an even pixel of 1 and an odd pixel of 2. The present search computes 16 + (2 << 2 | 1), which is 25, and credits channel 0 if it is shown. In the new order, channel 1 stores 16 + 8 = 24 with a credit of 1, then channel 0 finds that credit and adds 1, giving 25 for channel 0 again. For an unattached pair 1 with an even pixel of 3 and an `evenBank` of 16, both ways give 16 + 4 + 3 = 23.

I considered writing sprites straight into `out` from back to front, with no scratch at all. It would work only because a lower pair passes every `pair < pf1Priority` or `pair < pf2Priority` test that a higher pair passes, and it would repeat the priority test for each overlapping sprite. Keeping a separate second stage leaves that test as it stands, run once per column on the front sprite. Going front to back with an occupied mark is no better, because the even sprite would be reached before the odd channel's flag and bits are known.

The new order has a cost of its own: where sprites overlap, a column is stored more than once. The present code already decodes every covered pixel of every channel, so this adds a little work per non-zero pixel and removes the pair search. I expect that to be a good trade, but it is a judgement from the code, not a measurement.

The skip for sprites outside the line has to come after `attached` is set. An attached odd sprite can lie off the edge while its even partner is visible, and the partner must still take its colours from `oddBank`. With the skip placed just before the decoding loop, the flag is already recorded, and `spanStart` and `spanEnd` then cover visible columns only. If every sprite is outside, the span stays empty and the second stage does not run.

The signature stays the same, and so do `spritePixelsPerLores` and `spriteBank`, which the frame renderer also calls. Tests should pin down the exact `rgb`, `indices` and `spriteAt` values for overlapping pairs and for even over odd within a pair. They should also cover an attached pair with only its even pixel set above a higher pair, an attached odd sprite whose even channel is not shown, and an attached odd sprite off the edge. One case where the playfield hides the front sprite should confirm that no sprite behind it appears.

@@ -1,9 +1,9 @@
 /*
  * Draws one line's sprites over its playfield pixels. draw first decodes each shown channel's DATA
- * and DATB into 2-bit pixels, one scratch row per channel, keeping the columns any sprite covers.
- * Then each column takes its front sprite, the lowest pair first, attached pairs as 16 colours,
- * and writes its colour, index and sprite entry only where BPLCON2's priorities put it before the
- * playfield.
+ * and DATB into 2-bit pixels, from channel 7 down to 0, so that the lowest pair ends up in front.
+ * One scratch row holds each column's colour, attached pairs as 16 colours, the other its channel.
+ * Then each column a sprite covers writes its colour, index and sprite entry only where BPLCON2's
+ * priorities put it before the playfield.
  */
 #include "spritelayer.h"
 
@@ -35,19 +35,35 @@
     if (std::all_of(shown.begin(), shown.end(), [](int i) { return i < 0; }))
         return;
     const int width = g.width;
-    scratch.assign(std::size_t(8 * width), 0);
+    // Two rows: the front sprite's colour in each column, and the channel credited with it plus 1,
+    // 0 where no sprite has a pixel.
+    scratch.assign(std::size_t(2 * width), 0);
+    std::uint8_t *const colourRow = scratch.data();
+    std::uint8_t *const creditRow = colourRow + width;
     std::array<bool, 8> attached {};
     int spanStart = width; // the columns any sprite covers
     int spanEnd = 0;
     // Frame pixels per sprite pixel as a shift: scale 2 with lores sprites gives 1, two columns
     // per sprite pixel.
     const int shift = shiftOf(g.scale / spritePixelsPerLores(s));
-    for (int c = 0; c < 8; ++c) {
+    const int evenBank = 16 * spriteBank(s, false);
+    const int oddBank = 16 * spriteBank(s, true);
+    // Back to front: a later channel's pixel replaces any already in its column. The odd sprite of
+    // a pair comes before the even one, which needs to know whether the pair is attached.
+    for (int c = 7; c >= 0; --c) {
         if (shown[std::size_t(c)] < 0)
             continue;
         const SpriteDma::LineData &d = field.shown[std::size_t(shown[std::size_t(c)])];
         const SpriteDma::Piece &piece = field.pieces[std::size_t(d.piece)];
         attached[std::size_t(c)] = piece.attach;
+        const bool joined = attached[std::size_t(c | 1)];
+        const int even = c & ~1;
+        // Four colours per pair: pair 1 with even value 3 and bank 16 gives 23. An attached pair
+        // has 16 instead, the odd sprite's bits the high two: even 1 and odd 2 give oddBank + 9.
+        const int base = joined ? oddBank : (c % 2 ? oddBank : evenBank) + 4 * (c / 2);
+        const int up = joined && c % 2 ? 2 : 0;
+        // An attached pair's entry is credited to the even channel when it shows.
+        const int credited = joined && shown[std::size_t(even)] >= 0 ? even : c;
         // HSTART sits one lores pixel before the window's counting: hstart 128 with left 129 and
         // scale 1 gives column 0.
         const int first = (piece.hstart + 1 - g.left) * g.scale;
@@ -55,13 +71,21 @@
         const int start = std::max(first, 0);
         // 64-bit so a wide sprite's end cannot overflow before it is clipped to the line.
         const int end = int(std::min<std::int64_t>(width, first + (std::int64_t(pixels) << shift)));
+        if (start >= end)
+            continue; // wholly outside the line's columns
         for (int x = start; x < end; ++x) {
             const int j = (x - first) >> shift;
             const int bit = 15 - j % 16;
             const int word = j / 16;
-            scratch[std::size_t(c * width + x)]
-                = std::uint8_t((d.data[std::size_t(word)] >> bit & 1)
-                    | (d.datb[std::size_t(word)] >> bit & 1) << 1);
+            const int pixel = (d.data[std::size_t(word)] >> bit & 1)
+                | (d.datb[std::size_t(word)] >> bit & 1) << 1;
+            if (!pixel)
+                continue;
+            // Only an attached pair's even sprite finds its own credit here, left by the odd one;
+            // it adds its bits to that colour.
+            const bool adds = creditRow[x] == credited + 1;
+            colourRow[x] = std::uint8_t((adds ? colourRow[x] : base) + (pixel << up));
+            creditRow[x] = std::uint8_t(credited + 1);
         }
         spanStart = std::min(spanStart, start);
         spanEnd = std::max(spanEnd, end);
@@ -70,26 +94,8 @@
     const int pf1Priority = r.word(BPLCON2) & 7;
     const int pf2Priority = (r.word(BPLCON2) >> 3) & 7;
     const bool dual = r.word(BPLCON0) & DualPlayfield;
-    const int evenBank = 16 * spriteBank(s, false);
-    const int oddBank = 16 * spriteBank(s, true);
     for (int x = spanStart; x < spanEnd; ++x) {
-        int colour = 0;
-        int channel = -1;
-        for (int pair = 0; pair < 4 && channel < 0; ++pair) {
-            const int even = scratch[std::size_t(2 * pair * width + x)];
-            const int odd = scratch[std::size_t((2 * pair + 1) * width + x)];
-            // The odd sprite's bits become the high two: even 1 and odd 2 give oddBank + 9. The
-            // entry is credited to the even channel when it shows.
-            if (attached[std::size_t(2 * pair + 1)] && (even | odd)) {
-                colour = oddBank + (odd << 2 | even);
-                channel = shown[std::size_t(2 * pair)] >= 0 ? 2 * pair : 2 * pair + 1;
-            } else if (even || odd) {
-                // Four colours per pair, the even sprite first: pair 1 with even value 3 and bank
-                // 16 gives 23.
-                colour = (even ? evenBank : oddBank) + 4 * pair + (even ? even : odd);
-                channel = even ? 2 * pair : 2 * pair + 1;
-            }
-        }
+        const int channel = creditRow[x] - 1;
         if (channel < 0)
             continue;
         const int pair = channel / 2;
@@ -101,8 +107,9 @@
             : !v || pair < pf2Priority;
         if (!inFront)
             continue;
-        out.rgb[x] = colours[std::size_t(colour & 0xFF)];
-        out.indices[x] = std::int16_t(colour & 0xFF);
+        const int colour = colourRow[x];
+        out.rgb[x] = colours[std::size_t(colour)];
+        out.indices[x] = std::int16_t(colour);
         const SpriteDma::LineData &d = field.shown[std::size_t(shown[std::size_t(channel)])];
         out.spriteAt[x] = std::int16_t(spriteBase + d.piece);
     }
